The benchmark for breaking text hands 10,000 characters to the font with a width so large that no line ever ends. So it says nothing about the real job of getBreakPos, which is cutting text into lines that fit a column. Please measure wrapping the whole sample text at narrow, medium and wide column widths. Put the same job done with plain FreeType advances and plain stb_truetype advances beside it, where those libraries are built in. Show how many lines each run produces, so the contenders can be compared fairly. Existing benchmarks should keep measuring what they measure now.

FontBreak calls getBreakPos once per iteration, with the whole 10,000 characters and a width of 1u << 30. That is 1,073,741,824 pixels, or more than 107,000 pixels for each character. GFont limits the metrics in a cache file to 4,096, so even 10,000 advances of that size add up to only 40,960,000. The width can never end a line, and the benchmark times one uninterrupted scan.

That scan is a useful number and I want to keep it, but it is not how the function is used. A caller that lays out text asks for a break, starts again at the returned position and repeats until the text is used up. Each restart has a cost of its own, and the characters between the chosen space and the point of overflow are looked at twice. The present call pays for neither.

The comparison side has the same gap. The header comment says that measuring and breaking stand beside summing FT_Get_Advance, and a sum has no notion of a line. A fair opponent for wrapping has to do the same job: add advances until the width is exceeded, go back to the last space, and continue from there.

I therefore split the work in two. wrapSample owns the text, the timed loop, the item count and the line counter, and it takes a callable that says how many units the next line uses. plainBreakPos is the hand-written rule a program without GFont would use, and it takes a callable that gives one character's advance in pixels. GFont plugs into the first directly, while FreeType and stb_truetype go through both.

The alternative would be to give FontBreak an Arg and reuse its single call with a smaller width. That would be misleading: the call would return after the first line, yet the benchmark would still report 10,000 items per iteration. A narrow column would then look enormously fast. Only the outer loop makes the item count honest, so wrapping gets its own benchmark and FontBreak stays as it is.

Here is an example of the plain rule. Suppose every character is 10 pixels wide, the text is "pack my box" and the width is 55. The first five characters use 50 pixels and the fifth is a space, so the remembered position is 5. The next character brings the sum to 60, which is over the limit, and the function returns 5. The next call sees "my box", overflows on the last letter and returns 3. The last call returns the remaining 3, so the text makes three lines.

With a width of 1u << 30 the same text would come back whole, as one line of 11 characters. That is what the present FontBreak call asks of getBreakPos, and it shows the difference in work. The wrapped case makes three calls and reads several characters twice, while the unlimited case makes one call and reads each character once.

The loop must always move forward. If a single character is wider than the column, plainBreakPos returns 0, because no space has been passed and the overflow is at index 0. getBreakPos probably does the same. With a width of 5 in the example above, a naive loop would stay at the first character for ever. wrapSample therefore takes at least one unit per line, and such a character gets a line to itself. The widths I register are 160, 320 and 640 pixels for a 16-pixel face, so this should not happen in practice.

The line count is reported as a counter called lines. Throughput alone cannot show whether two contenders did the same amount of work, because a contender that breaks less often restarts less often. The counts need not be identical. GFont stores a whole-pixel xIncrement, while the stb_truetype advance is a scaled fraction, so line ends can drift apart a little. I expect the counts to be close, and a large gap would mean that the comparison is not fair.

For stb_truetype I need a loaded face in a second benchmark. Today StbGlyphs reads the file, keeps the bytes in a local vector, initialises stbtt_fontinfo and computes the scale, all inline. Copying that block would also duplicate its lifetime rule, since info points into the buffer. I move it into a small StbFace struct, in the way FreeTypeFace already serves the FreeType benchmarks.

StbFace holds the buffer beside the info that points into it, so they live and die together. I delete its copy operations, because a copied info would still point at the first object's bytes. StbGlyphs then builds a StbFace before its loop and uses its info and scale. The file, the font index 0, the scale function and the timed calls are the same as before, so its measurements keep their meaning.

The units need care. FT_Get_Advance with FT_LOAD_DEFAULT gives a 16.16 fixed-point value, so an advance of 655,360 is 10 pixels and has to be divided by 65,536. stb_truetype gives unscaled font units, which must be multiplied by the scale for a height of 16 pixels. I convert both to float pixels inside the callables, so plainBreakPos compares like with like. Sums over one line are small enough that float rounding hardly matters.

Neither comparison keeps advances between characters; each one asks its library every time. That matches the existing idea of comparing against direct use of the library, and a table of advances would amount to writing a second font cache. The stb_truetype and FreeType benchmarks stay inside their own preprocessor conditions, so a build without those libraries still gets the GFont figures. The only new header is <algorithm>, for std::max.

No unit test covers this, and I do not plan to assert on timings. What is worth checking by hand is that the lines counter falls as the width goes from 160 to 640 for every contender, and that the contenders stay close at each width. A default run also takes longer, by three widths for each contender that is built in. The header comment has to mention the new comparison, since it lists what the benchmarks cover.

@@ -1,7 +1,8 @@
 // Glyphs and fonts: the platform font beside stb_truetype rasterising the same face at 12, 16 and
 // 32 pixels; a font's first use of 2,000 glyphs (rasterise and pack, and with its sheets uploaded
 // under a display) beside FreeType's own FT_Load_Char with rendering; measuring and breaking 10,000 characters beside summing
-// FT_Get_Advance; and the platform mip filters beside the plain ones and stb_image_resize.
+// FT_Get_Advance; wrapping them into lines at three widths beside the same job done with FreeType's
+// and stb_truetype's advances; and the platform mip filters beside the plain ones and stb_image_resize.
 // FreeType and stb are used here for comparison only.
 
 #include "console/console.h"
@@ -17,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -93,27 +95,38 @@
    BENCHMARK(PlatformGlyphs)->Arg(12)->Arg(16)->Arg(32);
 
 #ifdef ZEMORA_BENCH_STB
+   struct StbFace
+   {
+      // stb_truetype keeps a pointer into the buffer instead of copying the font, so the buffer
+      // lives beside info and the pair can't be copied.
+      std::vector<unsigned char> data;
+      stbtt_fontinfo info;
+      float scale;
+      explicit StbFace(float pixels)
+      {
+         std::ifstream in(faceFile(), std::ios::binary);
+         data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+         stbtt_InitFont(&info, data.data(), 0);
+         // This scale makes the distance from ascender to descender equal the requested pixels,
+         // the same measure that FreeTypeFace requests with REAL_DIM.
+         scale = stbtt_ScaleForPixelHeight(&info, pixels);
+      }
+      StbFace(const StbFace&) = delete;
+      StbFace& operator=(const StbFace&) = delete;
+   };
+
    void StbGlyphs(benchmark::State& state)
    {
-      std::ifstream in(faceFile(), std::ios::binary);
-      // The extra parentheses around the first iterator stop this line from being parsed as a
-      // function declaration. The buffer must outlive info, because stb_truetype keeps a pointer
-      // into it instead of copying the font.
-      std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      stbtt_fontinfo info;
-      stbtt_InitFont(&info, data.data(), 0);
-      // This scale makes the distance from ascender to descender equal the requested pixels, the
-      // same measure that FreeTypeFace requests with REAL_DIM.
-      const float scale = stbtt_ScaleForPixelHeight(&info, float(state.range(0)));
+      const StbFace stb(float(state.range(0)));
       const std::vector<UTF16> set = glyphSet();
       for (auto _ : state)
          for (UTF16 c : set)
          {
             int w, h, x, y, advance, bearing;
-            stbtt_GetCodepointHMetrics(&info, c, &advance, &bearing);
+            stbtt_GetCodepointHMetrics(&stb.info, c, &advance, &bearing);
             // A horizontal scale of 0 tells stb to use the vertical one for both axes. The bitmap
             // is allocated by stb, so it goes back through stbtt_FreeBitmap.
-            stbtt_FreeBitmap(stbtt_GetCodepointBitmap(&info, 0, scale, c, &w, &h, &x, &y), nullptr);
+            stbtt_FreeBitmap(stbtt_GetCodepointBitmap(&stb.info, 0, stb.scale, c, &w, &h, &x, &y), nullptr);
          }
       state.SetItemsProcessed(state.iterations() * S64(set.size()));
    }
@@ -188,6 +201,44 @@
       return text;
    }
 
+   /// Wraps the whole sample text once per iteration; breakPos(text, length) tells how many
+   /// characters the next line takes.
+   template <typename BreakPos>
+   void wrapSample(benchmark::State& state, BreakPos breakPos)
+   {
+      const std::vector<UTF16> text = sampleText();
+      U32 lines = 0;
+      for (auto _ : state)
+      {
+         lines = 0;
+         // A character wider than the line gets a line to itself, so the loop always advances.
+         for (U32 start = 0; start < 10000; lines++)
+            start += std::max(breakPos(text.data() + start, 10000 - start), U32(1));
+         benchmark::DoNotOptimize(lines);
+      }
+      state.SetItemsProcessed(state.iterations() * 10000);
+      // Contenders did comparable work only when their line counts are close.
+      state.counters["lines"] = benchmark::Counter(double(lines));
+   }
+
+   /// The break rule written by hand for the libraries that have none: after the last space that
+   /// fits, else before the character that doesn't. advance(c) is in pixels.
+   template <typename Advance>
+   U32 plainBreakPos(const UTF16* text, U32 length, float width, Advance advance)
+   {
+      float used = 0.0f;
+      U32 afterSpace = 0;
+      for (U32 i = 0; i < length; i++)
+      {
+         used += advance(text[i]);
+         if (used > width)
+            return afterSpace ? afterSpace : i;
+         if (text[i] == ' ')
+            afterSpace = i + 1;
+      }
+      return length;
+   }
+
    void FontWidth(benchmark::State& state)
    {
       startEngine();
@@ -213,6 +264,32 @@
       state.SetItemsProcessed(state.iterations() * 10000);
    }
    BENCHMARK(FontBreak);
+
+   /// Unlike FontBreak, this ends lines: the argument is the column's width in pixels.
+   void FontWrap(benchmark::State& state)
+   {
+      startEngine();
+      std::unique_ptr<GFont> font(GFont::makeFont(createPlatformFont("DejaVu Sans", 16, 0), "DejaVu Sans", 16, 0));
+      const U32 width = U32(state.range(0));
+      wrapSample(state, [&](const UTF16* text, U32 length) { return font->getBreakPos(text, length, width, true); });
+   }
+   BENCHMARK(FontWrap)->Arg(160)->Arg(320)->Arg(640);
+
+#ifdef ZEMORA_BENCH_STB
+   void StbWrap(benchmark::State& state)
+   {
+      const StbFace stb(16.0f);
+      const float width = float(state.range(0));
+      wrapSample(state, [&](const UTF16* text, U32 length) {
+         return plainBreakPos(text, length, width, [&](UTF16 c) {
+            int advance, bearing;
+            stbtt_GetCodepointHMetrics(&stb.info, c, &advance, &bearing);
+            return float(advance) * stb.scale;
+         });
+      });
+   }
+   BENCHMARK(StbWrap)->Arg(160)->Arg(320)->Arg(640);
+#endif
 
 #ifdef ZEMORA_BENCH_FREETYPE
    struct FreeTypeFace
@@ -272,6 +349,21 @@
       state.SetItemsProcessed(state.iterations() * 10000);
    }
    BENCHMARK(FreeTypeAdvances);
+
+   void FreeTypeWrap(benchmark::State& state)
+   {
+      FreeTypeFace ft;
+      const float width = float(state.range(0));
+      wrapSample(state, [&](const UTF16* text, U32 length) {
+         return plainBreakPos(text, length, width, [&](UTF16 c) {
+            FT_Fixed advance = 0;
+            FT_Get_Advance(ft.face, FT_Get_Char_Index(ft.face, c), FT_LOAD_DEFAULT, &advance);
+            // From 16.16 fixed point to pixels.
+            return float(advance) / 65536.0f;
+         });
+      });
+   }
+   BENCHMARK(FreeTypeWrap)->Arg(160)->Arg(320)->Arg(640);
 #endif
 
    // ---- mip filters: one 1,024 x 1,024 level to 512 x 512 -------------------------------------
